The plan cards depend on rules that this code spells out more than once. The test for when an event is over appears in three functions, the card padding and text line height in two, and the conversion of a time to the card's zone in nearly every label. The agenda cut also looks for event lines in two separate passes. If one copy changes and another doesn't, the cards will quietly disagree about the same event or the same size. Please rewrite this so that each of these rules is stated once, with every row, label and count unchanged.

The functions here are pure, and each one looks fine when read alone. The trouble shows when I read them together. `coming`, `weekCount` and `agendaLines` each write `event.end > now` for themselves, and the comment at the top of the file has to promise that the three agree. A promise in a comment is weak protection: if someone turns one of these comparisons into `>=`, the up next card keeps an event in the very minute the agenda drops it.

The sizes have the same problem. `upNextRows` and `agendaBudget` both take `0.21 * u` off the height, both build a row from `1.25 * 0.078 * u`, and both guard the division with `!(step > 0)`. Only one of the two guards explains why the test is negated. If the text size of the cards changes, two formulas have to change with it, and nothing in the code links them.

The labels repeat `Agenda::clock(inZoneOf(...), locale)` in `upNextWhen`, twice in `upNextDetail`, and again in `upNextRowTime`, `weekChipTime` and `agendaTime`. Converting to the zone of the reference moment is what stops a card from mixing zones, so it should not depend on each label remembering to do it. The "All day" branch also appears in both `weekChipTime` and `agendaTime`.

My plan is to put these rules in an unnamed namespace at the top of `PlanLayouts` and have the public functions call them. No signature changes, and nothing new is visible outside this source file. The drawing code calls these functions by their present names, so it needs no change. I considered having one public function call another, for instance `weekChipTime` calling `agendaTime`, but that would tie the week card to any later change in the agenda's wording. A neutral private helper, `startText`, states the shared part without that tie.

The event selection is the most interesting piece. `coming` drops all-day events and sorts by start alone. `agendaLines` keeps all-day events and puts them first among equal starts. At first sight these are two orders, but they are compatible: between two timed events with the same start, the agenda's tie-break `a.allDay && !b.allDay` is false both ways, so a stable sort leaves them in their given order. One helper, `remaining`, can therefore serve both functions, and `coming` only has to remove the all-day events afterwards.

As an example, take a moment of 8:00 and three events in this order: B at 9:00, A at 9:00, and an all-day event that started at midnight. Today `coming` filters out the all-day event and sorts the other two, giving B, A. With the new lines, `remaining` gives the all-day event, B, A, and removing the all-day event leaves B, A. The cost is that `coming` now sorts a few events it then discards. With the number of events a calendar card usually handles, that should not matter, and one ordering rule is worth it.

The removal uses `QList::removeIf`. The file already relies on the `_qs` literal, which arrived in a later Qt 6 release than `removeIf` did, so this asks for no newer Qt. The loop in `remaining` stays a plain range-for with `append`, because that is how the file already builds its lists.

The size formulas need care, since the result is truncated to an int and a difference in the last bit could cost a row at a boundary. I therefore keep the order of the arithmetic. `TextLine` is the constant product `1.25 * 0.078`, which the present expression also evaluates before multiplying by `u`. The row steps remain sums of two products, and I do not factor out `u`. In the agenda step, `0.6 * RowGap * u` still multiplies from left to right.

For a card of height 200 with `u` at 100, `upNextRows` now computes an inner height of 179 and a step of 14.75. The quotient is 179 * 0.62 / 14.75, about 7.52, and the result is 7. The new lines pass the same space and the same step to `rowsIn`, which divides and truncates in the same way, so the result is again 7. For `agendaBudget` at height 100 and the same unit, the space is 65 and the step 12.75, which gives 5 both before and after.

The two functions differ in their floor: `upNextRows` may return 0, while `agendaBudget` never returns less than 1. I keep the floor out of `rowsIn` and let `agendaBudget` apply `std::max(1, ...)`. At height 30 and unit 100, the inner height is 9 and the space is -5. The present code sees a quotient below 1 and returns 1. The new code gets 0 from `rowsIn` and raises it to 1. A quotient between 0 and 1 also truncates to 0 and becomes 1, and a step of zero or NaN still ends at 0 for up next and at 1 for the agenda.

`agendaShown` repeats itself inside one function. It cuts the list, removes a trailing header, asks with `any_of` whether an event is left, and if none is, loops over the full list to find the first event. The condition behind all this is simply whether the budget reaches the first event line. Finding that line once answers both questions: when there is no event the result is empty, and when the budget stops short of it the result is that event alone.

Take lines of header, event, header, event. With a budget of 1, the present code cuts to the lone header, removes it, finds no event and falls back to the first event. The new code finds the first event at index 1, sees that the budget of 1 does not go past it, and returns that event. With a budget of 3, both versions cut to three lines and remove the trailing header, leaving the header and its event. Zero and negative budgets fall into the early return as well, so the `std::max(0, budget)` clamp is no longer needed, and the cut list cannot be empty when `last()` is called.

In `weekChipTime` the order of the tests matters. An all-day event that began before `dayStart` must still read "All day" and not "Continues". Once the all-day wording lives in `startText`, the "Continues" test needs an explicit `!event.allDay`, otherwise a holiday of several days would change its label on its second day.

Since the behaviour is meant to stay put, the tests worth having pin the seams. One should give `coming`, `weekCount` and `agendaLines` an event that ends exactly at `now` and expect it to be gone from all three. Others should check equal starts with an all-day event mixed in, an all-day chip on a later day, `agendaShown` with budgets of 0, 1 and one that ends on a header, and both size functions at a height too low for the padding. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * plan cards draw, with no state of its own. Days and clock times are taken in the zone of the
  * moment or day start passed in, so one card doesn't mix zones. For the agenda, agendaLines builds
  * the whole list and agendaShown cuts it to the budget from agendaBudget. An event whose end
- * equals the moment counts as over in coming, weekCount and agendaLines alike.
+ * equals the moment counts as over in coming, weekCount and agendaLines alike, through notOver.
+ * Rules that more than one card follows are in the unnamed namespace below.
  */
 #include "Faces/Widgets/Plan/PlanLayouts.h"
 
@@ -16,16 +17,73 @@
 
 namespace PlanLayouts {
 
-QList<CalEvent> coming(const QList<CalEvent> &events, const QDateTime &now)
+namespace {
+
+// Measures shared by the cards, in widget units. CardPadding is top and bottom together.
+constexpr qreal CardPadding = 0.21;
+constexpr qreal TextLine = 1.25 * 0.078;
+constexpr qreal RowGap = 0.05;
+
+qreal innerHeight(qreal h, qreal u)
+{
+    return std::max<qreal>(0, h - CardPadding * u);
+}
+
+// How many whole rows of height `step` go into `space`.
+int rowsIn(qreal space, qreal step)
+{
+    // The negated test also turns away NaN, which `step <= 0` would let through to the division.
+    if (!(step > 0))
+        return 0;
+    const qreal n = space / step;
+    return n > 0 ? int(n) : 0;
+}
+
+// An event whose end equals `now` is over.
+bool notOver(const CalEvent &event, const QDateTime &now)
+{
+    return event.end > now;
+}
+
+// The events not over, by start. At equal starts all-day events come first, and events that still
+// tie keep the order they were given in.
+QList<CalEvent> remaining(const QList<CalEvent> &events, const QDateTime &now)
 {
     QList<CalEvent> result;
     for (const CalEvent &event : events) {
-        if (!event.allDay && event.end > now)
+        if (notOver(event, now))
             result.append(event);
     }
     std::stable_sort(result.begin(), result.end(), [](const CalEvent &a, const CalEvent &b) {
-        return a.start < b.start;
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.allDay && !b.allDay;
     });
+    return result;
+}
+
+QDate dayIn(const QDateTime &moment, const QDateTime &reference)
+{
+    return inZoneOf(moment, reference).date();
+}
+
+QString clockIn(const QDateTime &moment, const QDateTime &reference, const QLocale &locale)
+{
+    return Agenda::clock(inZoneOf(moment, reference), locale);
+}
+
+// "All day", or the time of day the event starts at.
+QString startText(const CalEvent &event, const QDateTime &reference, const QLocale &locale)
+{
+    return event.allDay ? u"All day"_qs : clockIn(event.start, reference, locale);
+}
+
+} // namespace
+
+QList<CalEvent> coming(const QList<CalEvent> &events, const QDateTime &now)
+{
+    QList<CalEvent> result = remaining(events, now);
+    result.removeIf([](const CalEvent &event) { return event.allDay; });
     return result;
 }
 
@@ -39,13 +97,12 @@
     // returned.
     if (ms < 3600 * 1000LL)
         return u"in "_qs + QString::number((ms + 59999) / 60000) + u" min"_qs;
-    return Agenda::clock(inZoneOf(start, now), locale);
+    return clockIn(start, now, locale);
 }
 
 QString upNextDetail(const CalEvent &event, const QDateTime &now, const QLocale &locale)
 {
-    QString text = Agenda::clock(inZoneOf(event.start, now), locale) + u'–'
-                   + Agenda::clock(inZoneOf(event.end, now), locale);
+    QString text = clockIn(event.start, now, locale) + u'–' + clockIn(event.end, now, locale);
     if (event.location)
         text += u" · "_qs + *event.location;
     return text;
@@ -55,20 +112,16 @@
 {
     // At a height of 2u, inner is 1.79u and step 0.1475u, so 1.79 * 0.62 / 0.1475 = 7.5 gives 7
     // rows.
-    const qreal inner = std::max<qreal>(0, h - 0.21 * u);
-    const qreal step = 0.05 * u + 1.25 * 0.078 * u;
-    // The negated test also turns away NaN, which `step <= 0` would let through to the division.
-    if (!(step > 0))
-        return 0;
-    const qreal n = inner * 0.62 / step;
-    return n > 0 ? int(n) : 0;
+    const qreal inner = innerHeight(h, u);
+    const qreal step = RowGap * u + TextLine * u;
+    return rowsIn(inner * 0.62, step);
 }
 
 QString upNextRowTime(const CalEvent &event, const QDateTime &now, const QLocale &locale)
 {
     if (event.start <= now)
         return u"Now"_qs;
-    return Agenda::clock(inZoneOf(event.start, now), locale);
+    return clockIn(event.start, now, locale);
 }
 
 QList<QList<int>> monthWeeks(const QDate &date, int firstWeekday)
@@ -119,19 +172,18 @@
 {
     // The span ends where the day after its last one starts. With a span of 5 on the 10th that is
     // the start of the 15th, and an event starting exactly then isn't counted.
-    const QDateTime end = dayStartIn(inZoneOf(now, now).date().addDays(span), now);
+    const QDateTime end = dayStartIn(dayIn(now, now).addDays(span), now);
     return int(std::count_if(events.cbegin(), events.cend(), [&](const CalEvent &event) {
-        return event.end > now && event.start < end;
+        return notOver(event, now) && event.start < end;
     }));
 }
 
 QString weekChipTime(const CalEvent &event, const QDateTime &dayStart, const QLocale &locale)
 {
-    if (event.allDay)
-        return u"All day"_qs;
-    if (event.start < dayStart)
+    // An all-day event reads "All day" on its later days too.
+    if (!event.allDay && event.start < dayStart)
         return u"Continues"_qs;
-    return Agenda::clock(inZoneOf(event.start, dayStart), locale);
+    return startText(event, dayStart, locale);
 }
 
 QString weekDayName(const QDate &day, int index, const QLocale &locale)
@@ -143,7 +195,7 @@
 
 QString agendaDay(const QDate &day, const QDateTime &now, const QLocale &locale)
 {
-    const QDate today = inZoneOf(now, now).date();
+    const QDate today = dayIn(now, now);
     if (day == today)
         return u"Today"_qs;
     if (day == today.addDays(1))
@@ -153,22 +205,13 @@
 
 QList<Line> agendaLines(const QList<CalEvent> &events, const QDateTime &now, const QLocale &locale)
 {
-    QList<CalEvent> kept;
-    for (const CalEvent &event : events) {
-        if (event.end > now)
-            kept.append(event);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const CalEvent &a, const CalEvent &b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        return a.allDay && !b.allDay;
-    });
+    const QList<CalEvent> kept = remaining(events, now);
     QList<Line> lines;
     std::optional<QDate> previous;
     for (const CalEvent &event : kept) {
         // A running event is filed under today, not under the day it began. As kept is sorted by
         // start, days never go backwards and each gets a single header.
-        const QDate day = inZoneOf(std::max(event.start, now), now).date();
+        const QDate day = dayIn(std::max(event.start, now), now);
         if (!previous || *previous != day) {
             lines.append({Line::Kind::Day, agendaDay(day, now, locale), {}});
             previous = day;
@@ -180,39 +223,31 @@
 
 int agendaBudget(qreal h, qreal u)
 {
-    const qreal inner = std::max<qreal>(0, h - 0.21 * u);
-    const qreal step = 1.25 * 0.078 * u + 0.6 * 0.05 * u;
-    if (!(step > 0))
-        return 1;
-    // At a height of 1u this is (0.79 - 0.14) / 0.1275 = 5.1, so 5 lines.
-    const qreal n = (inner - 0.14 * u) / step;
-    return n >= 1 ? int(n) : 1;
+    const qreal step = TextLine * u + 0.6 * RowGap * u;
+    // At a height of 1u this is (0.79 - 0.14) / 0.1275 = 5.1, so 5 lines. The lowest card gets 1.
+    return std::max(1, rowsIn(innerHeight(h, u) - 0.14 * u, step));
 }
 
 QList<Line> agendaShown(const QList<Line> &lines, int budget)
 {
-    QList<Line> shown = lines.mid(0, std::max(0, budget));
-    // One removal is enough, since agendaLines puts an event right after each header.
-    if (!shown.isEmpty() && shown.last().kind == Line::Kind::Day)
-        shown.removeLast();
-    const bool anyEvent = std::any_of(shown.cbegin(), shown.cend(), [](const Line &line) {
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const Line &line) {
         return line.kind == Line::Kind::Event;
     });
-    if (!anyEvent) {
-        for (const Line &line : lines) {
-            if (line.kind == Line::Kind::Event)
-                return {line};
-        }
+    if (first == lines.cend())
         return {};
-    }
+    // A budget that stops short of the first event still shows that event, without its header.
+    if (budget <= first - lines.cbegin())
+        return {*first};
+    QList<Line> shown = lines.mid(0, budget);
+    // One removal is enough, since agendaLines puts an event right after each header.
+    if (shown.last().kind == Line::Kind::Day)
+        shown.removeLast();
     return shown;
 }
 
 QString agendaTime(const CalEvent &event, const QDateTime &now, const QLocale &locale)
 {
-    if (event.allDay)
-        return u"All day"_qs;
-    return Agenda::clock(inZoneOf(event.start, now), locale);
+    return startText(event, now, locale);
 }
 
 } // namespace PlanLayouts
